When a recorded stroke is played back, the stroke engine is told to start before the stroke is fully set up. The point count is published first. The clone offset, texture size and offsets, segment list, bristles, dirt strength, mixing and dab toggle follow, so the engine can begin with values from the previous stroke or read bristles while they are being rebuilt.

Playback should start both engines only when the whole setup is in place. If the setup fails with an exception, the stroke must not start, and the canvas must not stay marked as having an active stroke. A completed setup must give the same final values as today.

play_Stroke() uses pointsPublished as the start signal. Its own comment says that the points are filled in before the count is published, so that the engine does not start on the previous stroke's points. That protects the points and nothing else. For a double brush the partner's count is stored right after the points are copied, and the first engine's count follows directly.

Everything else the stroke depends on comes after that store. The function then fixes the clone offset, sets the random texture size and the texture offsets, writes joinCount and joinIndex, may call genVors(), sets textureScale.val2 and dirtStrength.val2, chooses dilurfl, calls seedDirectMixing(), and finally calls the setDabToggle hook. Each of these is an input to a stroke that has already been released.

The atomics and the fence() calls suggest that the engine probably runs on other threads, in which case this is a race. At best the first dabs use the previous stroke's segment list or texture size. The bristles are the worst case, because genVors() rebuilds the bristle data of the brush while the engine may already be reading it. Even if the engine only advances on later turns of the main loop, a start signal belongs after the data it announces.

Take a stroke of 50 points with segments 0 and 20, a texScale of 80, a texture ratio of 1 and a brush whose textureScale.val2 is 40. Under the present lines pointsPublished becomes 49 while val2 is still 40 and joinCount still holds whatever the last stroke left. Only afterwards do they become 80 and 2. Under the new lines val2 is 80 and joinCount is 2 first, and then 49 is stored. The final state is the same, and only the moment of the start differs.

The smallest remedy would be to move the two stores to the end of the function. I do not want to stop there, because the order is easy to lose in a function this long, where publishing sits in the middle of unrelated preparation. I split the preparation into small local functions for the points, the partner's copy, the clone offset, the random texture, the joins and the recorded brush values. play_Stroke() then reads as a sequence of steps that ends with the start. These functions stay in the anonymous namespace, so the class declaration does not change.

Publishing late creates one new hazard. strokeActive goes to 1 before the preparation, and play(), undo() and redo() all return early while it is set. Today an exception from the preparation leaves a published stroke behind, which the engine can still finish. With the count stored last, the same exception would leave the flag at 1 with no points published, so probably nothing would ever clear it and playback would wait for good.

I could raise strokeActive late as well, just before the count. But genVors(), play_pickAreaColor(), seedDirectMixing() and the hook all run with the flag set today, and some of that code may depend on it. It is safer to keep the flag where it is and tie it to a scope object. The object _strokestart sets the flag in its constructor, and its start() publishes the counts. If the scope is left without start(), its destructor clears the flag again.

After such a failure the position has not moved, since play() increments pos only after the handler returns. The same action is therefore tried again on the next turn, as it would be today once the engine is idle. The difference is that no stroke is drawn from a half-prepared brush in between. I do not try to skip the broken action, because that would be a different decision about playback.

The partner engine needs some care. Its copy of the scaled points is still made early, directly after the first engine's points are filled, and the condition is unchanged: doubleOn, a valid partner index and a second engine with a point buffer. Its pointsDrawn and pointsReady are written only in start(), next to its own published count. The partner is still published before the first engine, and both receive n - 1, the index of the last point.

I keep the order of the preparation itself. The random texture size comes before the bristle block, and the recorded texture size comes after it. The replayed area pick therefore runs with the same texture state as now. The recorded size still skips scaling when val2 already matches, and the conditions on restoreStroke, textureOn and finite values stay as they are. The separate fence() after the joins is no longer needed, because start() issues one before it stores any count.

The lambda that rescales a texture becomes a function that takes the brush and a size. restoreBrushesAtEnd() has the same index check and the same scaleTexture() call, only with val instead of val2. It can use that function with its own value, which leaves one place that decides whether a texture index is usable.

One assumption still has to be checked: that directMixing(), seedDirectMixing() and play_pickAreaColor() do not expect a non-zero pointsPublished. I think this is safe, because the comment says the mixing follows the rule a pen press uses, and at a press there is probably no complete stroke published yet. The points themselves are in the buffer by then, so code that reads the first point still finds it.

The order can be pinned down without threads, because the setDabToggle hook is the last step before the start. A test can play a 50-point stroke with ivals holding 1 and let the hook record mazok[0].pointsPublished. It reads 49 under the present lines and 0 under the new ones, while textureScale.val2 and joinCount already hold the stroke's values. After play() returns the count must be 49. A double brush should show the same for mazok[1].

A second test can let that hook throw. Today strokeActive is left at 1 and pointsPublished at 49. Afterwards both must be 0 and pos must be unchanged, so that a later turn can play the action again. A stroke with fewer than three points returns before the flag is touched, and that path needs no change.

@@ -27,8 +27,10 @@
 
 // Plays a recorded script back, one action per turn, by handing the action at `pos` to the handler
 // for its type. A stroke is not drawn here: its points go into the buffers of `mazok`, and later
-// turns wait until the published count and the active flag are zero again. play_Stroke() reads its
-// action at `pos`, so play() moves on only after the handler returns. The same `pos` follows the
+// turns wait until the published count and the active flag are zero again. Storing the published
+// count starts the engine, so play_Stroke() does that last, when the brush, the texture and the
+// segments of the stroke are in place. play_Stroke() reads its action at `pos`, so play() moves on
+// only after the handler returns. The same `pos` follows the
 // document's undo and redo, where actions with step 1 are the stopping places. Saved brushes go
 // back to the library once `pos` has reached `count`.
 void fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
@@ -72,6 +74,122 @@
     // of zero.
     default: return 0;
   }
+}
+
+// A replayed stroke from the raising of the canvas's active flag to the start of the engines. The
+// flag goes up first and stays up during the preparation; the engines begin in start().
+class _strokestart {
+ public:
+  explicit _strokestart(_canvas& c) : canvas(c) {
+    canvas.strokeActive.store(1);
+    fence();
+  }
+  // Left without start(), by an exception, there is no stroke whose end would clear the flag.
+  // It is cleared here, or play(), undo() and redo() would wait for good.
+  ~_strokestart() {
+    if (!started) canvas.strokeActive.store(0);
+  }
+  _strokestart(const _strokestart&) = delete;
+  _strokestart& operator=(const _strokestart&) = delete;
+
+  // Publishes the stroke, the partner's engine before the first. `last` is the index of the last
+  // point, not the count: 50 points publish 49. addRecord_Stroke() reads it the same way.
+  void start(int64_t last, bool withPartner) {
+    started = true;
+    fence();
+    if (withPartner) {
+      _mazok& p = mazok[1];
+      p.pointsDrawn = 0;
+      p.pointsReady = last;
+      p.pointsPublished.store(last);
+      fence();
+    }
+    mazok[0].pointsPublished.store(last);
+    fence();
+  }
+
+ private:
+  _canvas& canvas;
+  bool started = false;
+};
+
+// The library brush of this number, or null when the library has none.
+_brush* replayBrush(int index) {
+  return index >= 0 && index < int(brushf.size()) ? &brushf[size_t(index)] : nullptr;
+}
+
+// Scales the brush's texture to `size`, when its index is one of the texture list.
+void replayTextureSize(_brush& b, float size) {
+  if (b.textureIndex >= 0 && b.textureIndex < int(texturef.size()))
+    scaleTexture(int(size), b.textureIndex);
+}
+
+// Fills the engine's buffer with the first n recorded points, scaled by rw and rh.
+void replayPoints(const _action& a, int64_t n, float rw, float rh, _mazok& e) {
+  for (int64_t i = 0; i < n; ++i) {
+    _point p = a.points[size_t(i)];
+    // A broken coordinate becomes the origin, so NaN or infinity never reaches the engine through
+    // x or y.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) p.x = p.y = 0;
+    p.x *= rw;
+    p.y *= rh;
+    e.points[i] = p;
+  }
+}
+
+// A double brush draws the same stroke with its partner through the second engine, which gets its
+// own copy of the scaled points. False when no partner draws.
+bool replayPartnerPoints(const _brush* b, int64_t n) {
+  if (!b || !b->doubleOn || !replayBrush(b->partner) || !mazok[1].points) return false;
+  std::copy(mazok[0].points, mazok[0].points + n, mazok[1].points);
+  return true;
+}
+
+// The first stroke fixes the distance from its start to the clone source: source 500 and first
+// point 200 give 300. Later strokes keep it until offsetFixed is cleared.
+void replayCloneOffset(const _brush& b, const _point& first) {
+  if (!b.cloneMode || myclone.offsetFixed) return;
+  myclone.offsetX = myclone.sourceX - int(first.x);
+  myclone.offsetY = myclone.sourceY - int(first.y);
+  myclone.offsetFixed = 1;
+}
+
+// The texture size and offsets that were drawn at random for the recorded stroke.
+void replayRandomTexture(_brush& b, const _action& a, float ratio) {
+  if (!b.textureOn) return;
+  if (b.textureRandomSize && a.texScaleRand > 0 && std::isfinite(a.texScaleRand)) {
+    b.textureScale.val2 = a.texScaleRand * ratio;
+    replayTextureSize(b, b.textureScale.val2);
+  }
+  if (b.textureOffsetMode) {
+    b.textureOffset[0] = a.texOffX;
+    b.textureOffset[1] = a.texOffY;
+  }
+}
+
+// The segment list is the engine's: at most 1000 entries of 16 bits, each a point of this stroke.
+void replayJoins(const _action& a, int64_t n, _mazok& e) {
+  const int segs = std::clamp(std::min(a.segCount, int(a.segments.size())), 0, scriptlimits::kMaxSegments);
+  // At least one join at point 0 is kept, so a stroke recorded without segments plays as a single
+  // one.
+  e.joinCount = int16_t(std::max(segs, 1));
+  e.joinIndex[0] = 0;
+  const int64_t last = std::min<int64_t>(n - 1, 32767);
+  for (int i = 0; i < segs; ++i)
+    e.joinIndex[i] = int16_t(std::clamp<int64_t>(a.segments[size_t(i)], 0, last));
+  if (segs > 1) e.joinsOn.store(1);
+}
+
+// The texture size and the dirt strength the brush had at the recorded stroke.
+void replayBrushValues(_brush& b, const _action& a, float ratio) {
+  // A texture already at this size is not scaled again, as when replayRandomTexture() has just set
+  // the same value.
+  if (a.texScale > 0 && std::isfinite(a.texScale) && a.texScale * ratio != b.textureScale.val2) {
+    b.textureScale.val2 = a.texScale * ratio;
+    replayTextureSize(b, b.textureScale.val2);
+  }
+  if (!a.fvals.empty() && std::isfinite(a.fvals[0]) && a.fvals[0] != b.dirtStrength.val2)
+    b.dirtStrength.val2 = a.fvals[0];
 }
 
 }  // namespace
@@ -160,75 +278,25 @@
   e.pointsDrawn = 0;
   shad.prepareBlur();
   if (wacom) wacom->setStrokeWord(a.penValue);
-  d.canvas.strokeActive.store(1);
-  fence();
+  _strokestart stroke(d.canvas);
   // Scales recorded positions to the present canvas: recorded at 1000 wide and played at 2000, rw
   // is 2 and x = 300 becomes 600. A recorded size of zero leaves the ratio at 1.
   const float rw = fitCanvas && recWidth > 0 ? float(d.canvas.width) / recWidth : 1.0f;
   const float rh = fitCanvas && recHeight > 0 ? float(d.canvas.height) / recHeight : 1.0f;
-  for (int64_t i = 0; i < n; ++i) {
-    _point p = a.points[size_t(i)];
-    // A broken coordinate becomes the origin, so NaN or infinity never reaches the engine through
-    // x or y.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) p.x = p.y = 0;
-    p.x *= rw;
-    p.y *= rh;
-    e.points[i] = p;
-  }
-  _brush* b = currentBrush >= 0 && currentBrush < int(brushf.size()) ? &brushf[size_t(currentBrush)]
-                                                                     : nullptr;
-  // A double brush draws the same stroke with its partner through the second engine, which gets
-  // its own copy of the scaled points and is published before the first.
-  if (b && b->doubleOn && b->partner >= 0 && b->partner < int(brushf.size()) && mazok[1].points) {
-    _mazok& p = mazok[1];
-    std::copy(e.points, e.points + n, p.points);
-    p.pointsDrawn = 0;
-    p.pointsReady = n - 1;
-    p.pointsPublished.store(n - 1);
-    fence();
-  }
-  // The published number is the index of the last point, not the count: 50 points publish 49.
-  // addRecord_Stroke() reads it the same way.
-  e.pointsPublished.store(n - 1);
-  fence();
-  // The first stroke fixes the distance from its start to the clone source: source 500 and first
-  // point 200 give 300. Later strokes keep it until offsetFixed is cleared.
-  if (b && b->cloneMode && !myclone.offsetFixed) {
-    myclone.offsetX = myclone.sourceX - int(e.points[0].x);
-    myclone.offsetY = myclone.sourceY - int(e.points[0].y);
-    myclone.offsetFixed = 1;
-  }
+  replayPoints(a, n, rw, rh, e);
+  _brush* b = replayBrush(currentBrush);
+  const bool withPartner = replayPartnerPoints(b, n);
+  if (b) replayCloneOffset(*b, e.points[0]);
   const float texRatio = fitCanvas && fitBrush ? rw : 1.0f;
-  auto rescale = [b] {
-    if (b->textureIndex >= 0 && b->textureIndex < int(texturef.size()))
-      scaleTexture(int(b->textureScale.val2), b->textureIndex);
-  };
-  if (b && restoreStroke && b->textureOn) {
-    if (b->textureRandomSize && a.texScaleRand > 0 && std::isfinite(a.texScaleRand)) {
-      b->textureScale.val2 = a.texScaleRand * texRatio;
-      rescale();
-    }
-    if (b->textureOffsetMode) {
-      b->textureOffset[0] = a.texOffX;
-      b->textureOffset[1] = a.texOffY;
-    }
-  }
-  // The segment list is the engine's: at most 1000 entries of 16 bits, each
-  // a point of this stroke.
-  const int segs = std::clamp(std::min(a.segCount, int(a.segments.size())), 0, scriptlimits::kMaxSegments);
-  // At least one join at point 0 is kept, so a stroke recorded without segments plays as a single
-  // one.
-  e.joinCount = int16_t(std::max(segs, 1));
-  e.joinIndex[0] = 0;
-  for (int i = 0; i < segs; ++i)
-    e.joinIndex[i] = int16_t(std::clamp<int64_t>(a.segments[size_t(i)], 0, std::min<int64_t>(n - 1, 32767)));
-  if (segs > 1) e.joinsOn.store(1);
-  fence();
+  if (b && restoreStroke) replayRandomTexture(*b, a, texRatio);
+  replayJoins(a, n, e);
   if (b && b->isBristle && restoreStroke && float(d.canvas.width) == recWidth &&
       a.bristleSeed != b->bristleSeed) {
     // The bristles are rebuilt from the recorded seed. An area pick just before this stroke ran
     // with the old bristles, so it is played again. `pos` steps back onto it for the call and must
     // return, or play() would repeat the stroke.
+    // The engine has not been started yet, so it does not read the bristles while genVors()
+    // replaces them.
     b->bristleSeed = a.bristleSeed;
     b->genVors();
     if (pos > 0 && actions[size_t(pos - 1)].type == kActionAreaColour) {
@@ -237,18 +305,13 @@
       ++pos;
     }
   }
-  // A texture already at this size is not scaled again, as when the random-size branch above has
-  // just set the same value.
-  if (b && a.texScale > 0 && std::isfinite(a.texScale) && a.texScale * texRatio != b->textureScale.val2) {
-    b->textureScale.val2 = a.texScale * texRatio;
-    rescale();
-  }
-  if (b && !a.fvals.empty() && std::isfinite(a.fvals[0]) && a.fvals[0] != b->dirtStrength.val2)
-    b->dirtStrength.val2 = a.fvals[0];
+  if (b) replayBrushValues(*b, a, texRatio);
   // The replayed stroke mixes with the layer by the rule a pen press uses.
   dilurfl = directMixing();
   seedDirectMixing();
   if (!a.ivals.empty() && scripthooks.setDabToggle) scripthooks.setDabToggle(a.ivals[0] != 0);
+  // Last of all: whatever the engines read must be set above this line.
+  stroke.start(n - 1, withPartner);
 }
 
 void _script::restoreBrushesAtEnd() {
@@ -266,8 +329,7 @@
     static_cast<_brushsettings&>(lib) = static_cast<const _brushsettings&>(savedBrushes[s]);
     if (lib.isBristle) lib.genVors();
     lib.makeCircleFade();
-    if (index == currentBrush && lib.textureIndex >= 0 && lib.textureIndex < int(texturef.size()))
-      scaleTexture(int(lib.textureScale.val), lib.textureIndex);
+    if (index == currentBrush) replayTextureSize(lib, lib.textureScale.val);
     any = true;
   }
   if (!restoreAtEnd && !any) return;
